Questions with wildcards get no useful answer today. Asking what became of `note*.exe` looks for a literal asterisk, and asking about `C:\Tools\*.exe` ends in an explanation for a file of that odd name, although the scan met many such files.

Let `*` stand for any run of characters, across folders too, and `?` for one. Without a path, the wildcards apply to the whole file name, application name or target file name. With a path, a matching folder brings along what lies below it. When no path matches, say why. Questions without wildcards keep their answers.

`Answer` knows two ways to select entries today, and neither understands wildcards. A question that is no path goes through `Holds`, which searches for the folded question as a literal piece of the path, name, target or reason. A question that is a path is made absolute and compared with `IsWithin`, which is also literal. Windows allows neither `*` nor `?` in a file name, so such a question can practically match only where a reason happens to quote it.

Suppose the trail has `C:\Tools\notepad.exe`, published, and `C:\Tools\Sub\viewer.exe`, left out. The question `note*.exe` finds neither, because no text holds that literal sequence, so the answer is an empty vector. The question `C:\Tools\*.exe` also selects nothing, and `Answer` then adds one invented entry whose reason comes from `WhyNotMet`. That function probably checks first whether the path exists, so the user most likely reads that there is no such file. With wildcards understood, the first question returns the `notepad.exe` entry and the second returns both entries.

The core is a small matcher, `Matches`, which compares a whole text with a folded pattern. It remembers only the last `*` and, on a mismatch, lets that `*` take one more character. A recursive version would be shorter, but it can become exponential for patterns with several asterisks. `std::wregex` would need every other special character escaped, and backslashes and dots are everywhere in paths. Folding stays with `Unicode_FoldCase`, so case is ignored in the same way as in the literal search. One consequence is that `?` counts units of the folded text, so a "ß", which folds to "ss", takes two of them.

For a question without a path, I match the last component of `entry.path`, the application name and the last component of `entry.target`. Matching the full path instead would make `note*.exe` useless, since a full path starts with a drive or share. The existing `Holds` conditions stay in front of the new one. A question such as `*.tmp` therefore still finds an entry whose reason quotes that text, and the new condition can only add entries to this branch.

For a path, `*` may run across backslashes. A plain folder question already returns everything below the folder, so `C:\Tools\*.exe` reaching into `Sub` fits that behaviour. For the same reason `C:\Users\*\Desktop` should return each such folder together with its contents, which is why the pattern is tried a second time with `\*` appended. A trailing backslash is dropped beforehand. Otherwise `C:\T*\` would miss the folder itself, and the appended part would ask for two backslashes in a row.

The prefix `\\?\` needs care, because its question mark is no wildcard. `FindWildcard` starts searching behind it, and for path questions I apply it to the result of `AbsolutePath` rather than to the raw question. A prefixed path without further wildcards thus keeps going through `IsWithin` and `WhyNotMet` as before.

A path pattern that matches nothing still deserves an explanation, but `WhyNotMet` cannot be given the pattern itself. `WhyNoneMatches` takes the folder in front of the first wildcard instead. If that folder, or one below it, was scanned, the reason says that nothing met below it matches. Otherwise `WhyNotMet` explains the folder, and the folder's name goes in front so that "it was not there" has a clear subject. For `C:\*.foo` the cut leaves `C:`, which means the current folder of that drive, so the backslash is put back. A question without a path keeps answering with an empty vector when nothing fits.

`explainCommand.cpp` passes the user's question straight to `Answer`, so the signature stays and the command needs no change. Tests should pin down `note*.exe` and `C:\Tools\*.exe` on a small trail, a file in a subfolder, a matching folder with its contents, and a pattern with a trailing backslash. They should also cover a `?` that must not match an empty remainder, a literal hit in a reason, a `\\?\` path without wildcards, and both kinds of explanation when no path matches.

@@ -16,6 +16,37 @@
 
 bool Holds(const std::wstring& text, const std::wstring& folded) {
   return Unicode_FoldCase(text).find(folded) != std::wstring::npos;
+}
+
+/// Where the first `*` or `?` of `question` is; the one in the prefix `\\?\` is no wildcard.
+std::size_t FindWildcard(const std::wstring& question) {
+  return question.find_first_of(L"*?", question.starts_with(L"\\\\?\\") ? 4 : 0);
+}
+
+std::wstring FileName(const std::wstring& path) { return path.substr(path.find_last_of(L'\\') + 1); }
+
+/// Whether all of `text` fits the folded `pattern`: `*` is any run of characters, also across folders, `?` is one.
+bool Matches(const std::wstring& text, const std::wstring& pattern) {
+  const std::wstring whole = Unicode_FoldCase(text);
+  std::size_t at = 0;
+  std::size_t next = 0;
+  std::size_t star = std::wstring::npos;  // the last * so far
+  std::size_t resume = 0;                 // the end of what that * stands for
+  while (at < whole.size()) {
+    if (next < pattern.size() && pattern[next] == L'*') {
+      star = next++;
+      resume = at;
+    } else if (next < pattern.size() && (pattern[next] == L'?' || pattern[next] == whole[at])) {
+      ++at;
+      ++next;
+    } else if (star != std::wstring::npos) {
+      next = star + 1;
+      at = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(L'*', next) == std::wstring::npos;
 }
 
 /// Whether `path` is `folder` or lies below it.
@@ -47,6 +78,18 @@
   return "it was not there when " + folder + " was scanned";
 }
 
+/// Why the scan met nothing that fits the path `pattern`, told of the folder before its first wildcard.
+std::string WhyNoneMatches(const ScanTrail& trail, const std::wstring& pattern) {
+  std::wstring folder = pattern.substr(0, pattern.find_last_of(L'\\', FindWildcard(pattern)));
+  if (folder.ends_with(L':')) folder += L'\\';
+  const std::vector<TrailEntry>& entries = trail.Entries();
+  const bool isScanned = std::any_of(entries.begin(), entries.end(), [&folder](const TrailEntry& entry) {
+    return entry.fate == Fate::Scanned && IsWithin(entry.path, folder);
+  });
+  const std::string start = Unicode_Utf8FromWide(folder);
+  return isScanned ? "nothing that was met below " + start + " matches" : start + ": " + WhyNotMet(trail, folder);
+}
+
 }  // namespace
 
 std::vector<TrailEntry> Answer(const ScanTrail& trail, const std::wstring& question) {
@@ -54,13 +97,25 @@
   const std::vector<TrailEntry>& entries = trail.Entries();
   if (!IsPath(question)) {
     const std::wstring folded = Unicode_FoldCase(question);
-    std::copy_if(entries.begin(), entries.end(), std::back_inserter(answer), [&folded](const TrailEntry& entry) {
+    const bool isPattern = FindWildcard(question) != std::wstring::npos;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(answer), [&](const TrailEntry& entry) {
       return Holds(entry.path, folded) || Holds(entry.name, folded) || Holds(entry.target, folded) ||
-             Holds(Unicode_WideFromUtf8(entry.reason), folded);
+             Holds(Unicode_WideFromUtf8(entry.reason), folded) ||
+             (isPattern && (Matches(FileName(entry.path), folded) || Matches(entry.name, folded) ||
+                            Matches(FileName(entry.target), folded)));
     });
     return answer;
   }
   const std::wstring path = AbsolutePath(question);
+  if (FindWildcard(path) != std::wstring::npos) {
+    std::wstring pattern = Unicode_FoldCase(path);
+    if (pattern.ends_with(L'\\')) pattern.pop_back();
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(answer), [&pattern](const TrailEntry& entry) {
+      return Matches(entry.path, pattern) || Matches(entry.path, pattern + L"\\*");
+    });
+    if (answer.empty()) answer.push_back({path, false, Fate::LeftOut, WhyNoneMatches(trail, path), {}, {}, {}});
+    return answer;
+  }
   std::copy_if(entries.begin(), entries.end(), std::back_inserter(answer),
                [&path](const TrailEntry& entry) { return IsWithin(entry.path, path); });
   if (answer.empty()) answer.push_back({path, false, Fate::LeftOut, WhyNotMet(trail, path), {}, {}, {}});
